Taking marker values is needlessly slow on large data. The display range of each marker is found by walking the whole table of values again, jumping from row to row, so the wait grows badly with many points and markers. It should read the values in memory order and use several cores on large tables, with the same ranges, limits and image colours as today, NaN values included.

Also, when an embedding is copied without marker values, the ranges, limits and image colours of the previous data stay in place. They should describe the current points and marker count instead.

The cost sits in computeMarkerRanges. localMarkers holds one row per point, but the outer loop runs over markers and the inner loop over points, so marker c of point p is read at p * m + c and the next read is m floats further on. Each marker therefore walks the whole table, and only one float of each row is used per walk.

Take 200000 points with 40 markers. A row is 160 bytes and the table is 32 MB. The present loop steps 160 bytes at a time, which lands on another cache line at nearly every read, and it crosses those 32 MB 40 times. If the rows are read in order, the same 8 million values are covered in one crossing, and every float of a loaded cache line is used.

Swapping the two loops is the core of the fix, but it means that the bounds of all markers are open at once. I need a small pair per marker instead of the local lo, hi and started. MarkerBounds starts at lo = +infinity and hi = -infinity, and it counts as empty while lo is greater than hi. This replaces the started flag, and it also works for channels that lie entirely above any fixed starting bound, which is the reason the present comment gives for starting at the first number.

NaN needs care. The present loop skips it with std::isnan. In include, both v < lo and v > hi are false for a NaN, so it changes nothing and no separate test is needed. Infinite values still count as numbers, as they do now; I do not want to change which values widen a range while changing how they are read. Since std::isnan goes away, I swap the cmath include for limits.

Once the rows are read in order, splitting the work over cores is simple. I cut the table into runs of whole rows of about 65536 values each, which is 256 KiB of floats. With 40 markers that gives 1638 rows per run, so 200000 points make 123 runs. A table that fits in one run stays on the calling thread, because starting threads would probably cost more than the scan itself. The embedding container in the vel library already scans its bounding box in runs with an OpenMP loop, so this brings no new kind of dependency.

The threads must not disturb each other. Each run writes its own row of bounds, and I leave eight unused entries between those rows. A MarkerBounds is two floats, so the gap is 64 bytes. Without it, a table with one marker would put the bounds of several runs into one cache line, and the threads would keep taking that line from each other. Nothing inside a run allocates memory or calls OpenGL, so the context rules of the renderer are not affected.

Joining happens afterwards on the calling thread, in run order. The comparisons are strict, so of two equal values the first in point order is kept, just as std::min and std::max keep their first argument in the present loop. This matters only for 0 and -0, but it means that the result does not depend on the number of threads.

A small example shows that the results agree. Three points with two markers hold the rows (2, NaN), (8, NaN) and (5, NaN). The present loop gives the first marker the range (2, 8) and the limits (0, 8). The second marker keeps its start range (1e7, -1e7) and gets the limits (0, 5). In the new version the first marker's bounds end at lo = 2 and hi = 8, and the second marker's bounds stay empty, so its start range is not overwritten. The limits line itself is unchanged.

computeImageColors already goes through the points in order, so only the division into runs is worth having there. Each point writes its own three values, so no joining is needed. The checks for the three columns stay in front of the loop, and a table without them still leaves all colours at zero.

copyPadded also does more than it has to. It fills the whole target with default values and then overwrites most of them with the source. For the 32 MB table above, that is a full extra write before the copy. Resizing the target, copying, and then filling only what follows the copied part gives the same contents. With 5 source values and a count of 8 the result is still those 5 and 3 zeros, and with 10 values and a count of 8 it is still the first 8. The full saving comes when the target already has the right size; when it grows, resize still initialises the new part.

The second problem is in copyLocalData, which calls takeMarkers only when markerSource is set. Without a source, neither computeMarkerRanges nor computeImageColors runs, so the results of the last data remain. Suppose the renderer first shows 100 points with 3 markers and then 50 points with a marker count of 2 and no source. Today there are still 3 ranges and 300 colour values. Afterwards there are 2 ranges of (0, 0), 2 limits of (0, 5) and 150 zero colour values.

setMarkerCount already handles a missing source correctly: it writes zeros at the new width and computes both results. I could repeat that branch in copyLocalData, but then the same rule would stand in two places. Moving it into takeMarkers lets both callers simply call it. The message about a source that is too short stays inside the branch that has a source, with its text unchanged. One consequence is that ranges a caller has written through the pointer are now replaced on a copy without a source as well, which is what already happens on a copy with one.

I considered doing the copy, the bounds and the colours in a single pass over each run, which would save some memory traffic. However, that would merge three member functions with clear separate jobs, and other parts of the renderer may call them on their own. Keeping them separate and sharing the run helper gets most of the benefit and leaves every signature alone.

A test should cross the run boundary. With one marker, a run holds 65536 points, so 70000 points make two runs; putting the minimum in the last point and the maximum in the first one checks the joining. Further cases are a column whose first run is all NaN, a column that is NaN throughout, and a table with zero markers, which must give empty ranges. For the missing source, a test should load data with markers, then data without them, and check that the ranges and limits match the new marker count.

@@ -11,9 +11,9 @@
 #include "data/MCV_FcsHeader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -21,12 +21,68 @@
 // zero-padded): callers' vectors may be shorter than they claim.
 template <typename T>
 void copyPadded(const std::vector<T>& source, std::vector<T>& target, size_t count) {
-    // The target gets exactly `count` default values before the copy, so a short source leaves
-    // zeros at the end and a long one is cut. For example, 5 source values with count 8 give those
-    // 5 and then 3 zeros; 10 values with count 8 keep only the first 8.
-    target.assign(count, T());
-    std::copy_n(source.begin(), std::min(count, source.size()), target.begin());
-}
+    // A short source leaves zeros at the end and a long one is cut. For example, 5 source values
+    // with count 8 give those 5 and then 3 zeros; 10 values with count 8 keep only the first 8.
+    // Only the part behind the copied values is zeroed, so a target that already has the size is
+    // written once.
+    target.resize(count);
+    const auto rest = std::copy_n(source.begin(), std::min(count, source.size()), target.begin());
+    std::fill(rest, target.end(), T());
+}
+
+// Values per run of the passes over the marker table: 256 KiB of floats. A table of one run is
+// handled on the calling thread, as a parallel region would cost more than it saves.
+constexpr size_t kRunValues = size_t{1} << 16;
+
+// A table of `rows` rows cut into runs of whole rows, each of about kRunValues values. For
+// example, 200000 rows of 40 values give 123 runs of up to 1638 rows.
+struct RowRuns {
+    size_t rows;
+    size_t rowsPerRun;
+    size_t count;
+
+    RowRuns(size_t rowCount, size_t width)
+        : rows(rowCount),
+          rowsPerRun(std::max<size_t>(1, kRunValues / std::max<size_t>(1, width))),
+          count((rowCount + rowsPerRun - 1) / rowsPerRun) {}
+
+    size_t first(size_t run) const { return run * rowsPerRun; }
+    size_t last(size_t run) const { return std::min(rows, (run + 1) * rowsPerRun); }
+};
+
+// Calls body(run, first row, row after the last) for every run, in no fixed order and on several
+// threads when there is more than one run. The body must write only what belongs to its run, and
+// must neither throw nor call OpenGL.
+template <typename Body>
+void forEachRun(const RowRuns& runs, const Body& body) {
+#pragma omp parallel for schedule(static) if (runs.count > 1)
+    for (long long r = 0; r < static_cast<long long>(runs.count); ++r) {
+        const size_t run = static_cast<size_t>(r);
+        body(run, runs.first(run), runs.last(run));
+    }
+}
+
+// Smallest and largest number of one marker column, empty (lo > hi) until a number was included.
+// The strict comparisons keep the first of equal values, and a NaN fails both of them.
+struct MarkerBounds {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return lo > hi; }
+    void include(float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // Takes in the bounds of later points of the same column.
+    void join(const MarkerBounds& later) {
+        if (later.lo < lo) lo = later.lo;
+        if (later.hi > hi) hi = later.hi;
+    }
+};
+
+// Unused bounds between those of two runs: 64 bytes, so that no two threads write to the same
+// cache line.
+constexpr size_t kBoundsGap = 64 / sizeof(MarkerBounds);
 
 }  // namespace
 
@@ -266,7 +322,9 @@
         densityDirty = clustersStale = true;
     }
 
-    if (markerSource) takeMarkers();
+    // Also without a marker source: the ranges, limits and image colours must not stay those of
+    // the data shown before.
+    takeMarkers();
 
     // Runs after the markers and before the file indices are copied.
     computePointScales();
@@ -284,14 +342,7 @@
 
 void MCV_PointRenderer::setMarkerCount(int markers) {
     numMarkers = std::max(0, markers);
-    if (markerSource) {
-        takeMarkers();
-    } else {
-        // With no marker source, the marker values become zeros at the new width.
-        localMarkers.assign(static_cast<size_t>(numPoints) * static_cast<size_t>(numMarkers), 0.0f);
-        computeMarkerRanges();
-        computeImageColors();
-    }
+    takeMarkers();
     refreshMarkerBuffer();
     refreshVertexRGBColorBuffer();
 }
@@ -301,10 +352,15 @@
     // 20 markers expect 20000 values; a source of 19000 values prints the message and leaves the
     // last 1000 at zero.
     const size_t expected = static_cast<size_t>(numPoints) * static_cast<size_t>(numMarkers);
-    if (markerSource->size() < expected)
-        std::cout << "Problem: localMarkers.size() = " << markerSource->size() << " but should be " << numPoints << "x"
-                  << numMarkers << " = " << expected << std::endl;
-    copyPadded(*markerSource, localMarkers, expected);
+    if (markerSource) {
+        if (markerSource->size() < expected)
+            std::cout << "Problem: localMarkers.size() = " << markerSource->size() << " but should be " << numPoints
+                      << "x" << numMarkers << " = " << expected << std::endl;
+        copyPadded(*markerSource, localMarkers, expected);
+    } else {
+        // With no marker source, the marker values become zeros at the current width.
+        localMarkers.assign(expected, 0.0f);
+    }
     computeMarkerRanges();
     computeImageColors();
 }
@@ -336,24 +392,22 @@
     // 5).
     markerRangesVec.assign(m, {10000000.0f, -10000000.0f});
     markerLimitsVec.assign(m, {0.0f, 5.0f});
+    // localMarkers holds one row per point, so the rows are read in memory order and the bounds of
+    // all markers grow together. Every run has its own m bounds, followed by the gap.
+    const RowRuns runs(n, m);
+    const size_t stride = m + kBoundsGap;
+    std::vector<MarkerBounds> runBounds(runs.count * stride);
+    forEachRun(runs, [&](size_t run, size_t first, size_t last) {
+        MarkerBounds* bounds = runBounds.data() + run * stride;
+        const float* row = localMarkers.data() + first * m;
+        for (size_t p = first; p < last; ++p, row += m)
+            for (size_t c = 0; c < m; ++c) bounds[c].include(row[c]);
+    });
     for (size_t c = 0; c < m; ++c) {
-        // From the first value that is a number: channels such as time may
-        // lie entirely above any fixed starting bound.
-        bool started = false;
-        float lo = 0.0f, hi = 0.0f;
-        for (size_t p = 0; p < n; ++p) {
-            // localMarkers holds one row per point, so marker c of point p is at p * m + c.
-            const float v = localMarkers[p * m + c];
-            if (std::isnan(v)) continue;
-            if (!started) {
-                lo = hi = v;
-                started = true;
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        if (started) markerRangesVec[c] = {lo, hi};
+        // Joined in point order, so the result does not depend on the number of threads.
+        MarkerBounds bounds;
+        for (size_t run = 0; run < runs.count; ++run) bounds.join(runBounds[run * stride + c]);
+        if (!bounds.empty()) markerRangesVec[c] = {bounds.lo, bounds.hi};
         markerLimitsVec[c] = {std::min(markerRangesVec[c].first, 0.0f), std::max(markerRangesVec[c].second, 5.0f)};
     }
 }
@@ -368,8 +422,13 @@
     for (int c : columns)
         if (c < 0 || c >= numMarkers) return;
     const size_t m = static_cast<size_t>(numMarkers);
-    for (size_t p = 0; p < n; ++p)
-        for (size_t k = 0; k < 3; ++k) imageColors[3 * p + k] = localMarkers[p * m + static_cast<size_t>(columns[k])];
+    // Every point writes only its own three values, so the runs need no joining.
+    forEachRun(RowRuns(n, m), [&](size_t, size_t first, size_t last) {
+        const float* row = localMarkers.data() + first * m;
+        auto* rgb = imageColors.data() + 3 * first;
+        for (size_t p = first; p < last; ++p, row += m, rgb += 3)
+            for (size_t k = 0; k < 3; ++k) rgb[k] = row[columns[k]];
+    });
 }
 
 void MCV_PointRenderer::copySelectionSource() {
